The timing tests of ModulationUnit check base delays, LFO speed, the restart after a type change and the time until silence at 48 kHz alone. A unit that ignored the sample rate it is prepared with would still pass them, although hosts run at other rates.

Make these timing checks hold at 96 and 192 kHz as well as at 48 kHz. Also cover base times that fall between two samples at 44.1 kHz, and a unit prepared a second time at another rate. The present 48 kHz checks must stay as strict as they are, and the unit itself must not change.

ModulationUnit states its times in physical units: base delays in milliseconds and LFO rates in Hertz. The sample rate is what turns those into samples and phase steps, so a correct conversion is a central part of what prepare has to get right. The timing tests look at that conversion from one side only.

The swept-delay test shows this most plainly. Its table holds 720, 144 and 384 samples, with a comment that these are the values at 48 kHz, and its prepareUnit call passes no sample rate. The tremolo test does name a rate, but it is a constexpr 48000.0. The type-change test divides by 48000.0f in its expected phases, and the silence test compares against 2400 samples for a 50 ms line.

The consequence is easy to state with the chorus. Suppose the unit converted 15 ms with a fixed factor of 48 samples per millisecond. Under the present checks the impulse comes out at sample 720 and everything passes. At 96 kHz the same faulty unit would still answer at sample 720, which is only 7.5 ms, and no check here would notice.

I want the existing checks to run at several rates, not a second set of weaker checks beside them. Googletest has value-parameterised tests for this. A fixture deriving from testing::TestWithParam<double> carries the sample rate, and the four timing tests become TEST_P tests that read it with GetParam(). A loop over rates inside each test would also work, but it would indent every body once more. It would also report all rates under one test name, whereas a parameterised failure names its instance and prints the parameter.

The rates I choose for the fixture are 48000, 96000 and 192000. The first keeps today's checks in place. The other two are two and four times that, so the base times of 15, 3 and 8 ms land on whole samples at all of them. This matters because the swept test demands exact silence before the delay and a value within 1.0e-6f of 1 at it. Those demands are reasonable only when no interpolation is involved, and I do not want to loosen them to admit another rate.

In the swept test the table then states milliseconds, which is what its trailing comments already say, and a small helper, samplesIn, turns them into samples for the current rate. For the chorus this gives 720 at 48 kHz, as now, and 1440 and 2880 at the two higher rates. The flanger's first pass moves from 144 to 288 and 576, and its second pass is expected at twice that. The signal also has to grow with the rate, since 2880 lies beyond the present 2048 samples. Fifty milliseconds is 2400 samples at 48 kHz and 9600 at 192 kHz, which leaves room in every case.

The tremolo test needs more care, because its tolerances depend on rounding. Its own comment says that the phase is a float sum of 24000 steps and drifts. If I kept 2 Hz at 192 kHz, a cycle would take 96000 smaller steps and could drift further than the present limits allow. So I keep the cycle at 24000 samples and derive the LFO rate as the sample rate divided by the cycle: 2, 4 and 8 Hz. The phase step is then the same at every rate, and so are the tolerances it has to meet. The test still detects a unit that ignores the sample rate, because 4 Hz taken at 48 kHz would finish a cycle in 12000 samples.

For the type change I keep the 0.5 Hz LFO and hold the duration fixed instead. The present 9600 samples are 200 ms, so the phase before the restart stays 0.1 at any rate. At 192 kHz that takes 38400 steps, and with a per-sample float sum I estimate the drift at around 5e-5, inside the 1.0e-4f the test allows. After the restart 64 samples are processed, so the expected advance is 64 times 0.5 over the sample rate: about 0.00067 at 48 kHz and about 0.00033 at 96 kHz. The existing 1.0e-6f tolerance tells these apart easily.

The silence test scales in the same way. The 240 samples become 5 ms, the 2400 in the upper bound becomes 50 ms, and the 4800 zeros fed to the flanger become 100 ms. The 512 added to the bound stays as it is, because it is the block size in which zerosUntilSilent counts and has nothing to do with the sample rate. At 96 kHz the bound becomes 4800 + 512. The flanger's echoes have had the same physical time to decay at each rate, so the claim that it is not yet silent rests on the same ground everywhere.

The rate 44.1 kHz is missing from the fixture on purpose, since there the base times are not whole samples: 15 ms is 661.5, 3 ms is 132.3 and 8 ms is 352.8. That deserves its own test, because it exercises the linear interpolation, which the whole-sample delays at depth 0 never show. RingLine::read gives the sample `whole` writes back plus `frac` of the way towards the one before it. An impulse therefore leaves 1 - frac at the whole delay and frac one sample later.

For the vibrato at 44.1 kHz I therefore expect about 0.2 at sample 352 and about 0.8 at 353, with exact silence before them. The values get a tolerance of 1.0e-3f, because the fraction comes out of a float delay of several hundred samples and loses some precision there. I also expect silence from two samples past the whole delay up to twice that delay. That holds for the flanger too, whose first echo cannot arrive earlier than sample 264.

The last case is a unit that is prepared twice, as happens when a host changes its sample rate. A single prepare on a fresh object cannot show whether an old line length, an old conversion or old contents survive. I fill a vibrato with 50 ms of a constant 1, check that it is not silent, and prepare it at the other rate. It must then report silence, as the header promises after prepare, and a new impulse must appear at 8 ms of the new rate and nowhere else. Going from 48 to 96 kHz moves that from sample 384 to 768, and I check the opposite direction as well, since growing and shrinking the line can fail differently.

For this second test I use depth 0 and the vibrato, so the outcome depends on neither the LFO phase nor any feedback. Whether prepare also restarts the LFOs is a separate question, and the test makes no claim about it. One visible effect remains: the four parameterised tests now run under the ModulationUnitAtRate suite, so a filter naming them under ModulationUnit would have to be adapted. Whether such a filter exists still has to be checked.

@@ -14,7 +14,20 @@
     unit.prepare (stereoSpec (sampleRate));
     unit.setParameters (true, type, rate, depth, mix);
 }
+
+int samplesIn (double milliseconds, double sampleRate)
+{
+    return juce::roundToInt (milliseconds * 0.001 * sampleRate);
+}
+
+// Tests of what the unit states in milliseconds and Hertz, run at several sample rates. The base
+// times are whole numbers of samples at each of them, so the delays can be checked exactly.
+class ModulationUnitAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ModulationUnitAtRate, testing::Values (48000.0, 96000.0, 192000.0));
 
 TEST (ModulationUnit, MixZeroPassesTheInputUnchangedForEveryType)
 {
@@ -32,40 +45,73 @@
 }
 
 // At depth 0 the swept types are plain delays of their base time, so an impulse shows the table.
-TEST (ModulationUnit, SweptTypesDelayByTheirBaseTime)
+TEST_P (ModulationUnitAtRate, SweptTypesDelayByTheirBaseTime)
 {
     struct Case
     {
         int type;
-        int delaySamples; // at 48 kHz
+        double delayMs;
         bool recirculates;
     };
 
     const Case cases[] = {
-        { ModulationUnit::chorus, 720, false },  // 15 ms
-        { ModulationUnit::flanger, 144, true },  // 3 ms
-        { ModulationUnit::vibrato, 384, false }, // 8 ms
-        { 11, 720, false },                      // anything else is a chorus
+        { ModulationUnit::chorus, 15.0, false },
+        { ModulationUnit::flanger, 3.0, true },
+        { ModulationUnit::vibrato, 8.0, false },
+        { 11, 15.0, false }, // anything else is a chorus
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type));
-        ModulationUnit unit;
-        prepareUnit (unit, c.type, 1.0f, 0.0f, 1.0f);
-
-        auto s = TestSignal::impulse (1, 2048);
+        const auto delaySamples = samplesIn (c.delayMs, GetParam());
+        ModulationUnit unit;
+        prepareUnit (unit, c.type, 1.0f, 0.0f, 1.0f, GetParam());
+
+        auto s = TestSignal::impulse (1, samplesIn (50.0, GetParam()));
         runInBlocks (unit, s);
 
-        EXPECT_NEAR (s.at (0, c.delaySamples), 1.0f, 1.0e-6f);
-        EXPECT_EQ (s.peak (0, c.delaySamples), 0.0f);
+        EXPECT_NEAR (s.at (0, delaySamples), 1.0f, 1.0e-6f);
+        EXPECT_EQ (s.peak (0, delaySamples), 0.0f);
 
         // The flanger feeds 2 tanh (0.35 x wet) back in: about 0.7 of each pass for small signals.
-        const auto second = s.at (0, 2 * c.delaySamples);
+        const auto second = s.at (0, 2 * delaySamples);
         if (c.recirculates)
             EXPECT_NEAR (second, 2.0f * std::tanh (0.35f), 1.0e-5f);
         else
-            EXPECT_EQ (s.peak (c.delaySamples + 1), 0.0f);
+            EXPECT_EQ (s.peak (delaySamples + 1), 0.0f);
+    }
+}
+
+// At 44.1 kHz the base times end between two samples, so linear interpolation splits the impulse.
+TEST (ModulationUnit, BaseTimesBetweenTwoSamplesSplitAnImpulseOverBoth)
+{
+    struct Case
+    {
+        int type;
+        int wholeSamples;
+        float fraction;
+    };
+
+    const Case cases[] = {
+        { ModulationUnit::chorus, 661, 0.5f },  // 15 ms
+        { ModulationUnit::flanger, 132, 0.3f }, // 3 ms
+        { ModulationUnit::vibrato, 352, 0.8f }, // 8 ms
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + juce::String (c.type));
+        ModulationUnit unit;
+        prepareUnit (unit, c.type, 1.0f, 0.0f, 1.0f, 44100.0);
+
+        auto s = TestSignal::impulse (1, 2048);
+        runInBlocks (unit, s);
+
+        EXPECT_EQ (s.peak (0, c.wholeSamples), 0.0f);
+        EXPECT_NEAR (s.at (0, c.wholeSamples), 1.0f - c.fraction, 1.0e-3f);
+        EXPECT_NEAR (s.at (0, c.wholeSamples + 1), c.fraction, 1.0e-3f);
+        EXPECT_EQ (s.peak (c.wholeSamples + 2, 2 * c.wholeSamples), 0.0f);
     }
 }
 
@@ -84,11 +130,12 @@
 
 // Depth 1 and mix 1 on a steady level of 1: the output is the bow shape itself, the right
 // channel a quarter cycle ahead of the left.
-TEST (ModulationUnit, TremoloFollowsTheBowShapeWithTheRightLfoAQuarterAhead)
-{
-    constexpr double rate = 48000.0;
-    const float lfoHz = 2.0f; // a cycle is 24000 samples
+TEST_P (ModulationUnitAtRate, TremoloFollowsTheBowShapeWithTheRightLfoAQuarterAhead)
+{
+    // The LFO goes faster with the sample rate: a cycle has as many steps, and rounds alike, at each.
+    const auto rate = GetParam();
     const int cycle = 24000;
+    const auto lfoHz = (float) (rate / cycle); // 2 Hz at 48 kHz
 
     ModulationUnit unit;
     prepareUnit (unit, ModulationUnit::tremoloBowing, lfoHz, 1.0f, 1.0f, rate);
@@ -111,6 +158,32 @@
     }
 }
 
+TEST (ModulationUnit, PreparingAgainAtAnotherRateTakesOnItsTimesWithEmptyLines)
+{
+    const std::pair<double, double> cases[] = { { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
+
+    for (const auto& [before, now] : cases)
+    {
+        SCOPED_TRACE (juce::String (before) + " Hz, then " + juce::String (now) + " Hz");
+        ModulationUnit unit;
+        prepareUnit (unit, ModulationUnit::vibrato, 1.0f, 0.0f, 1.0f, before);
+        auto loud = TestSignal::constant (1, samplesIn (50.0, before), 1.0f);
+        runInBlocks (unit, loud);
+        ASSERT_FALSE (unit.isSilent());
+
+        prepareUnit (unit, ModulationUnit::vibrato, 1.0f, 0.0f, 1.0f, now);
+        EXPECT_TRUE (unit.isSilent());
+
+        auto s = TestSignal::impulse (1, samplesIn (50.0, now));
+        runInBlocks (unit, s);
+
+        const auto delaySamples = samplesIn (8.0, now);
+        EXPECT_EQ (s.peak (0, delaySamples), 0.0f);
+        EXPECT_NEAR (s.at (0, delaySamples), 1.0f, 1.0e-6f);
+        EXPECT_EQ (s.peak (delaySamples + 1), 0.0f);
+    }
+}
+
 TEST (ModulationUnit, SettingsAreClampedIntoTheirRanges)
 {
     struct Case
@@ -137,14 +210,15 @@
     }
 }
 
-TEST (ModulationUnit, ChangingTheTypeRestartsTheWetSignalFromSilence)
+TEST_P (ModulationUnitAtRate, ChangingTheTypeRestartsTheWetSignalFromSilence)
 {
     ModulationUnit unit;
-    prepareUnit (unit, ModulationUnit::chorus, 0.5f, 0.5f, 1.0f);
-
-    auto s = TestSignal::constant (2, 9600, 1.0f);
+    prepareUnit (unit, ModulationUnit::chorus, 0.5f, 0.5f, 1.0f, GetParam());
+
+    // 200 ms: a tenth of an LFO cycle.
+    auto s = TestSignal::constant (2, samplesIn (200.0, GetParam()), 1.0f);
     runInBlocks (unit, s);
-    ASSERT_NEAR (s.at (0, 9599), 1.0f, 1.0e-4f);
+    ASSERT_NEAR (s.at (0, s.numSamples() - 1), 1.0f, 1.0e-4f);
 
     unit.setParameters (true, ModulationUnit::flanger, 0.5f, 0.5f, 1.0f);
     EXPECT_NEAR (unit.getLfoPhase (0), 0.1f, 1.0e-4f) << "nothing restarts before the audio thread's next block";
@@ -153,31 +227,33 @@
     runInBlocks (unit, after);
     EXPECT_EQ (after.at (0, 0), 0.0f);
     EXPECT_EQ (after.at (1, 0), 0.0f);
-    EXPECT_NEAR (unit.getLfoPhase (0), 64.0f * 0.5f / 48000.0f, 1.0e-6f);
-    EXPECT_NEAR (unit.getLfoPhase (1), 0.25f + 64.0f * 0.5f / 48000.0f, 1.0e-6f);
-}
-
-TEST (ModulationUnit, IsSilentOnlyOnceNothingAudibleIsLeftInTheLines)
-{
+    const auto advanced = (float) (64.0 * 0.5 / GetParam());
+    EXPECT_NEAR (unit.getLfoPhase (0), advanced, 1.0e-6f);
+    EXPECT_NEAR (unit.getLfoPhase (1), 0.25f + advanced, 1.0e-6f);
+}
+
+TEST_P (ModulationUnitAtRate, IsSilentOnlyOnceNothingAudibleIsLeftInTheLines)
+{
+    const auto rate = GetParam();
     ModulationUnit unit;
-    prepareUnit (unit, ModulationUnit::chorus, 1.0f, 0.5f, 1.0f);
+    prepareUnit (unit, ModulationUnit::chorus, 1.0f, 0.5f, 1.0f, rate);
     EXPECT_TRUE (unit.isSilent()) << "just prepared";
 
     // 5 ms in, the impulse is still on its way: the chorus delays by 10 to 20 ms.
-    auto s = TestSignal::impulse (2, 240);
+    auto s = TestSignal::impulse (2, samplesIn (5.0, rate));
     runInBlocks (unit, s);
     EXPECT_EQ (s.peak (1), 0.0f);
     EXPECT_FALSE (unit.isSilent());
 
     const auto took = zerosUntilSilent (unit, 48000);
     EXPECT_GT (took, 0);
-    EXPECT_LE (took, 2400 + 512) << "the 50 ms line is quiet once it has taken in its length of zeros";
+    EXPECT_LE (took, samplesIn (50.0, rate) + 512) << "the 50 ms line is quiet once it has taken in its length of zeros";
 
     // The flanger's feedback keeps writing its echoes back.
-    prepareUnit (unit, ModulationUnit::flanger, 1.0f, 0.5f, 1.0f);
+    prepareUnit (unit, ModulationUnit::flanger, 1.0f, 0.5f, 1.0f, rate);
     auto loud = TestSignal::constant (2, 512, 1.0f);
     runInBlocks (unit, loud);
-    TestSignal zeros (2, 4800);
+    TestSignal zeros (2, samplesIn (100.0, rate));
     runInBlocks (unit, zeros);
     EXPECT_FALSE (unit.isSilent());
 
